Pressing start again while a run start is still playing leaves two sequences working on the same bubble, bar and energy gauge. Both fill the gauge, both reach the digging step, and the bar can end up off its place. A new start should take over from the one in progress. The earlier one ends where it stands and digs nothing. The energy it filled is taken back, its bubble and bar are put away, and any double-run head or energy tip it showed is hidden until the new start decides. Once the hole is dug, starting again works as today. A rate-us prompt already granted stays granted.

`EnergySequence::Start` creates a `Sequence` and calls `Begin` on it, and nothing records that the sequence exists. The class comment speaks of one run start in progress, but nothing enforces it. A second call on the same global entity builds a second, independent sequence, while the first stays alive through the callbacks of its stages.

The two sequences share more than they can safely share. `Fill` writes `energy->adding` and replaces `energy->over` on the one `Energy` component of the global entity. `Dig` hides the one bar, moves it to the sequence's own `barHome_`, and queues `GenrateMeters`, `AdjustGroundDepth` and `DigTheHole`. Two sequences that both get that far queue the digging commands twice, and the first `Dig` hides the bar while the second sequence may still be using it.

The gauge gives a concrete case. Suppose the energy is 0.3 and band 3 adds 0.25, so one start should end at 0.55. If a second start comes when the gauge stands at 0.4, the present lines let the first fill run on to 0.55 while the second bar comes in. The second `Fill` then requests another 0.25 and the gauge ends at 0.8. With the takeover, the gauge goes back to 0.3 and the second fill ends at 0.55, which is what one start is worth.

A second case matters more to the player. With 0.8 in the gauge, band 3 fills the bar and the run becomes a double-earnings run. If a new start arrives during the percentage's pulse, the gauge is full, and a full gauge is presumably emptied when a start begins. The second fill would then reach only 0.25 and `mode` would become `kNormalRun`. Giving the gauge back its 0.8 first means the second fill reaches the top again and the run is still a double one.

The bar has a similar problem. Each sequence keeps its own `barHome_`, presumably read from the bar as the start begins. If the first bar is already rising at that moment, the second sequence takes a point halfway up as home, and its `Dig` leaves the bar there for later runs. So the earlier start must put the bar back before the new one begins, and the order inside `Start` has to guarantee that.

The simplest alternative is to ignore a second call while a sequence is running. I decide against it because every stage waits for the end of the one before. If a tween or the fill never reports its end, an ignoring `Start` would refuse every later press and no run could begin. Letting the latest press win avoids that, and it also honours the band passed with that press.

The sequence in progress has to be findable from `Start`. A file-level static pointer would do for one world, but it would mix up separate worlds. I prefer a small component on the global entity, `StartInProgress`, which holds the sequence weakly. It belongs to exactly the entity the sequence works on, and being weak it does not prolong the sequence's life.

The component has to go when the sequence is finished, not merely when the sequence object dies. `energy->over` captures a shared pointer to the sequence, and I should not rely on the fill system clearing that callback after calling it. If a finished sequence were still found by the next start, its energy would be taken back and the gauge would never grow from run to run. Therefore `Dig` removes `StartInProgress` before it does anything else, and from then on the next `Start` finds nothing to stop.

Stopping has to work at any stage, so `Stop` checks what the sequence has actually done. `energyBefore_` is empty until `Fill` sets it, so a start interrupted while its bar is still coming in leaves the gauge's value alone. When it is set, `Stop` restores the value, clears `adding` and `fillLeft`, and drops `over`. Clearing `fillLeft` together with `adding` should leave the gauge looking idle to `AddEnergySystem`, which uses that field to notice a new request.

A tween may end in the same frame in which its sequence is stopped, because a system can still be walking a list that holds the removed entity. `Fill` and `Dig` return when `g_` no longer locks. `Stop` therefore finishes by resetting `g_`, and a late callback does nothing to the scene. That reuses the existing check instead of introducing a second flag for every stage to test.

For the same reason a weak pointer to a tween entity is not a reliable sign that the tween is still in place, since a system's list may keep the entity alive after `RemoveEntity`. I put the removal in one helper, `Drop`, which also resets the weak pointer. `BubbleGone`, `Leave` and the bar's clean-up go through it, so `Stop` can read `pulse_` and `bar_` as the state of those stages. The bar's clean-up in `Dig` becomes `PutBarAway`, shared with `Stop`, and it still hides the bar, moves it to `barHome_` and removes its entity.

Some visible results remain to be settled. If the pulse is interrupted, the percentage would stay at an odd size until the next pulse, so `Stop` sets it back to scale 1. If the earlier start has already decided on its kind of run, `Stop` hides the `DoubleTipUI` tip and the `DoubleHead` object, because they describe a run that is not going to happen. `GenrateAGround::idx` can stay as it is, since the new start assigns it again when its own fill is done.

I deliberately leave the rate-us prompt alone. `RateUsUI` has no call that withdraws only the prompt granted for a full bar, and `SetDouble` does not grant a second one for the same reason. The bonus label also stays untouched in `Stop`: the new press has probably just set it, and hiding it there would spoil the new start. What does change is that the stopped sequence never reaches `Leave`, so it cannot hide that label early either.

A test should start twice on the same global entity and interrupt the first start once in each phase: while the bar comes in, during the fill, during the pulse and during the rise. After the second start finishes, the gauge should hold one band's share more than at first, the bar should stand at its old position, and the dig vibration should have been recorded once. A separate test should run two complete starts one after the other and check that the energy of the first is kept, because that pins the removal of `StartInProgress` in `Dig`.

@@ -1,8 +1,10 @@
 #include "game/run/start/energy_sequence.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/log.h"
+#include "framework/component.h"
 #include "framework/gobject_ref.h"
 #include "framework/world.h"
 #include "game/digsite/backdrop.h"
@@ -50,8 +52,17 @@
   return e;
 }
 
+class Sequence;
+
+// On the global entity from the start until the opening hole is dug: the sequence under way, so
+// that a new start can take over from it.
+struct StartInProgress : IComponent {
+  std::weak_ptr<Sequence> sequence;
+};
+
 // One run start in progress. The callbacks of its stages hold it; it holds the entities only
-// weakly (the world keeps them while they are live), so nothing outlives the sequence.
+// weakly (the world keeps them while they are live), so nothing outlives the sequence. A new
+// start on the same global entity stops it first.
 class Sequence : public std::enable_shared_from_this<Sequence> {
  public:
   Sequence(World& w, const EntityPtr& g, int band) : w_(w), g_(g), band_(band) {}
@@ -92,7 +103,62 @@
     bar_ = b;
   }
 
+  // Ends this start at whatever stage it is, so that a new one can begin from what this one
+  // found: its tweens end, the bubble and the bar are put away and the energy it filled is taken
+  // back. A rate-us prompt it granted stays granted.
+  void Stop() {
+    EntityPtr g = g_.lock();
+    if (!g) return;
+    BubbleGone();
+
+    if (pulse_.lock()) {
+      // The pulse ends halfway: the percentage gets its plain size back.
+      if (auto ui = g->Get<EnergyUI>())
+        if (engine::Text* percent = ui->precent.get())
+          percent->gameObject()->localScale(Flat(1));
+      Drop(pulse_);
+    }
+
+    // The bar must be home again before the next start looks where it stands.
+    if (bar_.lock()) PutBarAway(*g);
+
+    if (energyBefore_)
+      if (auto energy = g->Get<Energy>()) {
+        energy->value = *energyBefore_;
+        // No request and no rest of one: the gauge is idle.
+        energy->adding = 0;
+        energy->fillLeft = 0;
+        energy->over = nullptr;
+      }
+
+    // What announced the kind of this run; the next start decides anew.
+    if (decided_) {
+      if (auto tip = g->Get<DoubleTipUI>()) tip->active(false);
+      if (auto refs = g->Get<GObjectRef>()) SetActive(refs->Get("DoubleHead"), false);
+    }
+
+    // Every stage returns without the global entity, also when its tween ends in this frame.
+    g_.reset();
+  }
+
  private:
+  // Takes a tween's entity out of the world and forgets it, so that a set pointer always means a
+  // tween still in place (a system's list may keep a removed entity alive for a while).
+  void Drop(std::weak_ptr<Entity>& tween) {
+    if (EntityPtr e = tween.lock()) w_.RemoveEntity(*e);
+    tween.reset();
+  }
+
+  // Hides the bar, back where it stood before it rose, and ends its tweens.
+  void PutBarAway(const Entity& g) {
+    if (auto ui = g.Get<EnergyUI>())
+      if (engine::GameObject* bar = ui->parent.get()) {
+        bar->SetActive(false);
+        bar->position(barHome_);
+      }
+    Drop(bar_);
+  }
+
   // Step 6: the bar fills by the band's share.
   void Fill() {
     EntityPtr g = g_.lock();
@@ -102,6 +168,7 @@
       Filled();
       return;
     }
+    energyBefore_ = energy->value;
     energy->adding = BoubleUI::EnergyAdd(band_);
     auto self = shared_from_this();
     energy->over = [self] { self->Filled(); };
@@ -135,6 +202,7 @@
       }
       if (income) income->Mutl = 1;
     }
+    decided_ = true;
     const int mode = full ? kDoubleRun : kNormalRun;
     GenrateAGround::idx = mode;
     engine::Log("run start: energy " + std::to_string(value) +
@@ -158,7 +226,7 @@
   void BubbleGone() {
     if (EntityPtr g = g_.lock())
       if (auto bouble = g->Get<BoubleUI>()) SetActive(bouble->parent.get(), false);
-    if (EntityPtr a = bubble_.lock()) w_.RemoveEntity(*a);
+    Drop(bubble_);
   }
 
   // Step 8: the bonus label goes and the bar rises away.
@@ -167,7 +235,7 @@
     if (!g) return;
     if (auto tip = g->Get<MeterTip>()) tip->active(false);
     // The percentage's object stays; only its entity goes.
-    if (EntityPtr e = pulse_.lock()) w_.RemoveEntity(*e);
+    Drop(pulse_);
     EntityPtr b = bar_.lock();
     if (!b) {
       Dig();
@@ -183,12 +251,9 @@
   void Dig() {
     EntityPtr g = g_.lock();
     if (!g) return;
-    if (auto ui = g->Get<EnergyUI>())
-      if (engine::GameObject* bar = ui->parent.get()) {
-        bar->SetActive(false);
-        bar->position(barHome_);
-      }
-    if (EntityPtr b = bar_.lock()) w_.RemoveEntity(*b);
+    // The start is over: the next one has nothing to take over and keeps the energy filled here.
+    g->Remove<StartInProgress>();
+    PutBarAway(*g);
     w_.AddCommand<GenrateMeters>();
     w_.AddCommand<AdjustGroundDepth>();
     w_.AddCommand<DigTheHole>();
@@ -206,13 +271,24 @@
   std::weak_ptr<Entity> pulse_;
   // Where the bar stands on screen; it goes back there when it has left.
   engine::Vec3 barHome_{};
+  // The energy before this start's fill; empty until the fill begins.
+  std::optional<float> energyBefore_;
+  // The kind of run is decided and announced.
+  bool decided_ = false;
 };
 
 }  // namespace
 
 void EnergySequence::Start(World& world, const EntityPtr& global, int band) {
   if (!global) return;
-  std::make_shared<Sequence>(world, global, band)->Begin();
+  auto current = global->Get<StartInProgress>();
+  if (!current) current = global->Add<StartInProgress>();
+  // The latest start wins: one still under way ends before the new one looks at the scene.
+  if (auto before = current->sequence.lock()) before->Stop();
+  auto sequence = std::make_shared<Sequence>(world, global, band);
+  // Noted before it begins: with no scene objects to wait for it may finish at once.
+  current->sequence = sequence;
+  sequence->Begin();
 }
 
 }  // namespace drelmoor
